When an online order becomes a sale for the receipt, some of what the buyer wrote is lost: the area, the second phone number and the notes on individual products. The person preparing or delivering the order works from that receipt and needs them. Please carry them in the sale's existing customer notes, after the buyer's own notes, in Arabic and clearly separated, with each product note naming its product. Leave out blank texts, an area the address already contains and a second number identical to the first. Orders without such details must keep their notes exactly as today.

The conversion in `convertToSale` builds `customerInfo` from four things: the name, the phone, the address and, when present, `order.customer.notes`. `CustomerInfo` also has the optional fields `area` and `phone2`, and `OrderItem` has an optional `notes` of its own. None of these three reaches the sale. Besides the name and the general notes, the `QVariantMap` takes only the first phone and the address, and the item loop fills a `CartItem` without ever reading `item.notes`.

These texts matter to whoever handles the order. The area tells a driver where to go, the second number helps when the first goes unanswered, and a product note such as "no onion" changes what is prepared. The order details dialog uses this conversion, so a text dropped here is probably missing from what the shop prints or shares.

The next question is where to put them. New keys such as an area key in `customerInfo` would be the tidy form, but the `Sale` declaration describes that map as name, phone, address and notes. A reader built for those four would probably ignore anything else, so the data would travel and still not appear. The notes are free text that is already carried, so extending them delivers the details without asking any reader to change.

I also consider folding the area into `address` and the second number into `phone`. Those two values have a definite meaning, and a reader may well treat the phone as a single number, for instance to format it. Two numbers in one value could break that, whereas a longer note cannot. `name`, `phone` and `address` therefore stay exactly as they are. For the product notes there is no choice on the line itself, because `CartItem` declares no field for a remark, and adding the remark to `line.name` would alter the product's name.

The order of the parts should be predictable. The buyer's own notes come first because they are what readers get today, then the area, then the second phone, then the product notes in the order of the items. The area and the phone get Arabic labels, since a bare number in a note explains nothing. A product note is labelled with `item.productName`, which is also the name on its line.

I separate the parts with a visible " | " instead of a line break. Whether a line break survives depends on how the receipt lays out the notes, and where it is rendered as a plain space, the parts would run together. A visible separator reads correctly in either case.

Take an order whose customer has the address "شارع 62", the area "الكرادة" and the notes "اتصل قبل الوصول", with one item "بيتزا" whose note is "بدون بصل". Today the `notes` value is just "اتصل قبل الوصول", and both the area and the item's note are gone. With the new behaviour it is "اتصل قبل الوصول | المنطقة: الكرادة | بيتزا: بدون بصل". If the same customer leaves the general notes unset, there is no `notes` key at all today, while the new value is "المنطقة: الكرادة | بيتزا: بدون بصل".

Repetition would make the receipt worse, so two cases are skipped. If the address is "الكرادة، شارع 62" and the area is "الكرادة", the address already contains the area's text and the area adds nothing. If the second phone, once trimmed, equals the trimmed first phone, it is left out too. Both are plain text comparisons. Two spellings of the same number would both appear, which is harmless, and I prefer that to guessing at number formats here.

Blank values need the same care, because an optional that is set may still hold only spaces. A small helper that trims a text and returns nothing when the result is empty covers the area, the second phone and the product notes, so a label never stands without content. Orders with none of the extra details take a separate path: `customer.notes` is returned untouched, without trimming. A set but empty note therefore still produces the key with an empty text, as the present condition on `order.customer.notes` does. Only when there are extra parts are the buyer's notes trimmed, and dropped if blank, so the value does not begin with a lone separator. The existing comment, which ties the key to the order having notes, becomes false and has to be reworded, while its advice to allow for an absent key still holds.

Product names and notes are text from outside, so they may contain something like "%2". I fill the product label with the two-argument form of `arg`, which replaces both places in one pass. Chained calls could substitute the second value inside the first. The signature stays as it is and the item lines are filled as before, so the callers in the dialog and the tests need no adjustment.

A test should pin the full joined text for an order that has all the parts, since that fixes the order, the labels and the separator together. It should also check that `notes` is absent when nothing is given, that the buyer's notes alone come through unchanged including outer spaces, and that a blank area, an area contained in the address and a repeated phone add nothing. A last case with only a product note should show that the key appears even when the customer wrote no general notes.

@@ -1,13 +1,62 @@
 /*
  * Turns an online order into the sale shape that the receipt reads, and words its status in
  * Arabic. Both methods work from the order alone, apart from the optional rate, and change nothing
- * outside the value they return.
+ * outside the value they return. The sale has no field for the buyer's area, second phone or notes
+ * on single products, so these travel in the notes of its customer.
  */
 #include "features/online_store/application/online_order_invoice_service.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Stands between the parts of the notes. It is visible, so the parts stay apart even where a line
+// break would be shown as a space.
+const QString kNotesSeparator = u" | "_s;
+
+// The text without its outer spaces; nothing when it is absent or blank.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The area, unless the address already contains it, then the second phone, unless it repeats the
+// first; each with its Arabic label.
+QStringList deliveryDetails(const CustomerInfo &customer)
+{
+    QStringList details;
+    const std::optional<QString> area = filledText(customer.area);
+    if (area && !customer.address.contains(*area))
+        details.append(u"المنطقة: %1"_s.arg(*area));
+    const std::optional<QString> phone2 = filledText(customer.phone2);
+    if (phone2 && *phone2 != customer.phone.trimmed())
+        details.append(u"هاتف آخر: %1"_s.arg(*phone2));
+    return details;
+}
+
+// The buyer's own notes, then the delivery details, then the notes on products. With nothing to
+// add, the buyer's notes are returned exactly as written, or nothing when there are none.
+std::optional<QString> receiptNotes(const CustomerInfo &customer, const QStringList &itemNotes)
+{
+    QStringList parts = deliveryDetails(customer);
+    parts.append(itemNotes);
+    if (parts.isEmpty())
+        return customer.notes;
+    if (const std::optional<QString> notes = filledText(customer.notes))
+        parts.prepend(*notes);
+    return parts.join(kNotesSeparator);
+}
+
+} // namespace
 
 // Amounts are kept in two ways: the lines, the payment and the final total stay in the order's own
 // currency, while the primary-currency totals are in dinars when a rate is known.
@@ -18,6 +67,8 @@
     sale.id = order.id;
     sale.shopId = order.shopId;
     sale.employeeId = kEmployeeId;
+    // The buyer's notes on single products, in the order of the items.
+    QStringList itemNotes;
     for (const OrderItem &item : order.items) {
         CartItem line;
         line.productId = item.productId;
@@ -37,6 +88,10 @@
         line.modifiersPriceAdjustment = 0;
         line.unit = item.unit;
         line.requiresSerialTracking = false;
+        // A cart line has no field for a note, so the note is kept with the product's name. Both
+        // texts go into one arg call, so a "%2" inside the name is left alone.
+        if (const std::optional<QString> note = filledText(item.notes))
+            itemNotes.append(u"%1: %2"_s.arg(item.productName, *note));
         sale.items.append(std::move(line));
     }
     sale.createdAt = order.createdAt;
@@ -71,10 +126,10 @@
     QVariantMap customer{{u"name"_s, order.customer.name},
                          {u"phone"_s, order.customer.phone},
                          {u"address"_s, order.customer.address}};
-    // The "notes" key exists only when the order has notes, so readers of the map must allow for
-    // its absence.
-    if (order.customer.notes)
-        customer.insert(u"notes"_s, *order.customer.notes);
+    // The "notes" key exists only when the buyer gave notes, further delivery details or a note on
+    // a product, so readers of the map must allow for its absence.
+    if (const std::optional<QString> notes = receiptNotes(order.customer, itemNotes))
+        customer.insert(u"notes"_s, *notes);
     sale.customerInfo = customer;
     return sale;
 }
